A capture can be rendered in consecutive pieces instead of in one go, and the pieces then have to add up to exactly the same music. The render tests compare one later span with a longer render, but none of them puts neighbouring spans back together. A frame that is lost or repeated at a join could therefore slip through and be heard as a click. Please cover piecewise rendering of the 44100 Hz stereo fixture: within the music, across the loop point, and past the end without looping. A mismatch should say where it starts.

AUD_RenderSpan takes a start and an end in milliseconds, and its contract gives the span AUD_FRAME_OF_MS(toMs) - AUD_FRAME_OF_MS(fromMs) frames, with both values rounded down. That definition makes consecutive spans fit together: the end of one piece and the start of the next go through the same rounding. A capture tool that works piece by piece depends on this for the samples as well as for the frame counts.

The looping test comes closest to checking it. It renders 1500 to 2500 ms as mid and compares that with the matching part of looped. This is a good check, but it covers one start time, and that time is convenient: 1500 ms is exactly frame 66150, so rounding plays no part. The silence test looks at the tail of once for zeros, which says nothing about a second call that picks up where a first one stopped.

Here is a fault that this leaves open. 7 ms is 308.7 frames, so a span from there has to start at frame 308. If the renderer rounded its start up to 309 while still computing the length correctly, the comparison at 1500 ms would pass, because nothing is rounded there. In a joined capture, frame 308 would be missing. With cuts at 0, 7, 33, 250, 251 and 900 ms, the joined result would probably differ from the single render at frame 308, since neighbouring samples of a sine on a steep part of the wave are not equal.

I want the comparison to be relative: render the whole span once, render the same span in pieces, and require identical samples. The alternative is a table of expected sample values, but those would depend on the Vorbis encoder and would break for reasons unrelated to joins. The existing comparison of mid with looped already relies on exact equality between two renders of this fixture, so demanding it here sets no looser or stranger standard.

The splitting belongs in the fixture, because three tests need it. renderPieces takes a list of cut times and calls render for each neighbouring pair, then appends the results in order. Since every piece goes through render, a failing call is still handled in one place. Passing cuts instead of separate from and to pairs also means that a test cannot accidentally describe pieces with a hole between them.

For the comparison I prefer a small helper, expectSame, to a bare EXPECT_TRUE around std::equal. With joins, the useful information is where the two renders part: a difference at the frame of a cut points to the start of that piece, while one in the middle of a piece points to decoding. expectSame checks the sizes first, which also makes the three-iterator form of std::mismatch safe, and then reports only the first differing frame with both values. Reporting every differing sample would bury that under thousands of lines. std::mismatch comes from the algorithm header, so I include that header explicitly.

The cases inside the music each have a reason. Cutting 0 to 10 ms at every millisecond gives nine pieces of 44 frames and a last one of 45, because 9 ms is frame 396 and 10 ms is frame 441. The total is 441, whereas a length computed from the duration alone would give 10 times 44, or 440. The uneven list mixes short and long pieces. The third list repeats the cut at 120 ms, so one piece is empty; the contract says that such a span succeeds with no frames, and it must add nothing to the result.

The loop point deserves its own cuts: 0, 250, 1000, 1750, 2001 and 3000 ms. The piece from 1000 ms starts exactly where the one-second music starts over. The piece from 1750 to 2001 ms crosses the next loop point at frame 88200 and ends at frame 88244, so the last piece has to start 44 frames into the music. The joined result must equal looped, which the test already has.

Without looping, the cuts 0, 700, 1300 and 3000 ms suffice. The middle piece has 26460 frames, of which the first half is music and the second half is silence, and the last piece lies wholly past the end. Comparing with once confirms that the silence starts at the same frame whether or not a call started in the middle of the music.

I keep the 22050 Hz mono file out of the exact comparison. A resampler started at a later position may well produce slightly different samples next to a join, and the header makes no promise of equality there. The stereo fixture already has the output format, so its pieces can be held to the sample. Because the new cases rest on the documented frame arithmetic and on equality that the looping test already requires for one span, I expect them to pass with the renderer as it is. The opening comment lists what the tests cover, so it should mention the pieces too.

@@ -1,7 +1,9 @@
-// Off-line rendering for capture: span lengths, looping, silence past the end without looping,
-// resampling of a 22050 Hz mono file, errors, and the WAV file that carries the result.
+// Off-line rendering for capture: span lengths, spans rendered in pieces, looping, silence past
+// the end without looping, resampling of a 22050 Hz mono file, errors, and the WAV file that
+// carries the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -34,6 +36,25 @@
         AUD_FreePcm(pcm);
         return out;
     }
+    // Renders the span from each cut to the next and joins the results in order, as a capture that
+    // works in pieces does.
+    std::vector<int16_t> renderPieces(const std::string& path, const std::vector<uint32_t>& cuts, int loop) {
+        std::vector<int16_t> out;
+        for (size_t i = 1; i < cuts.size(); ++i) {
+            std::vector<int16_t> piece = render(path, cuts[i - 1], cuts[i], loop);
+            out.insert(out.end(), piece.begin(), piece.end());
+        }
+        return out;
+    }
+    // Expects two renders to be equal sample for sample. Only the first difference is reported: its
+    // frame shows whether it lies at a join or inside a piece.
+    static void expectSame(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        auto at = std::mismatch(got.begin(), got.end(), want.begin());
+        if (at.first != got.end())
+            ADD_FAILURE() << "first difference in frame " << (at.first - got.begin()) / 2 << ": got "
+                          << *at.first << ", want " << *at.second;
+    }
     // Silence means samples of exactly 0; even a faint rest of the music fails.
     static bool silent(const int16_t* p, size_t samples) {
         for (size_t i = 0; i < samples; ++i)
@@ -56,6 +77,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
         EXPECT_EQ(render(stereo, c.from, c.to, 1).size(), c.frames * 2);
+    }
+}
+
+TEST_F(Render, PiecesJoinWithoutAGap) {
+    // All cuts lie inside the one second of music. Most of them fall between two frames, so the
+    // end of a piece and the start of the next have to be rounded alike.
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> cuts;
+    } cases[] = {
+        // Nine pieces of 44 frames and a last one of 45 make the 441 frames of 10 ms.
+        {"every millisecond", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"uneven pieces", {0, 7, 33, 250, 251, 900}},
+        {"an empty piece", {0, 120, 120, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int16_t> whole = render(stereo, 0, c.cuts.back(), 0);
+        // Two silent renders would be equal as well.
+        EXPECT_FALSE(silent(whole.data(), whole.size()));
+        expectSame(renderPieces(stereo, c.cuts, 0), whole);
     }
 }
 
@@ -74,6 +116,9 @@
     // 132300 samples. The span also crosses the end of the music at 2000 ms, so it covers a loop
     // in its middle.
     EXPECT_TRUE(std::equal(mid.begin(), mid.end(), looped.begin() + 1500 * 441 / 10 * 2));
+    // In pieces: one starts exactly at a loop point (1000 ms), one crosses the next loop point and
+    // ends 1 ms after it.
+    expectSame(renderPieces(stereo, {0, 250, 1000, 1750, 2001, 3000}, 1), looped);
 }
 
 TEST_F(Render, SilentPastTheEndWithoutLoop) {
@@ -82,6 +127,9 @@
     EXPECT_FALSE(silent(once.data(), 44100 * 2));
     // The two seconds after the music are still delivered at full length, filled with zeros.
     EXPECT_TRUE(silent(once.data() + 44100 * 2, 88200 * 2));
+    // In pieces: the middle one holds the end of the music and the start of the silence, the last
+    // one is silent throughout.
+    expectSame(renderPieces(stereo, {0, 700, 1300, 3000}, 0), once);
     // A span wholly past the end is no error either: 100 ms still give 4410 frames.
     std::vector<int16_t> after = render(stereo, 2000, 2100, 0);
     ASSERT_EQ(after.size(), 4410u * 2);
